When the heartbeat interval is 30 seconds or less, a server that accepts the request but never finishes its answer makes us lose beats. The next beat falls due while the hanging one is still in flight, so it is skipped, and the one after that goes out a full interval later. The outside service then hears from us at about half the promised pace and may raise a false alarm. If a beat fails after another fell due behind it, the due one should go out right away, provided the monitoring still works. A beat that succeeds late needs no follow-up.

The trouble comes from two timers of the same length. timeoutMs() clamps the interval to between 1000 and 30000 ms, so for any interval from 1 to 30 s the deadline of a beat is exactly as long as the interval. startBeating() starts m_timer first and sends the beat afterwards, so the deadline starts slightly later than the tick timer. When the answer hangs, the next tick therefore normally comes while m_reply is still set, and beat() returns without sending anything. Moments later the beat is aborted, but nothing remembers that a tick has just passed.

With a 5 s interval and a server that never finishes its answer, the first beat goes out at 0 s. The tick at 5 s finds it in flight and is skipped, and the deadline ends it a few milliseconds later. The next beat goes out at about 10 s, then at 20 s. The journal meanwhile says that the heartbeat goes on every 5 s, which is not what happens. For a dead-man's switch this matters, because the service outside judges us by the gap between beats.

The obvious fix is a deadline somewhat shorter than the interval. I decide against it because timeoutMs() also goes into replyResult(), so the reported waiting time would change, and a slow but good answer would be cut off earlier than today. It would also miss a beat that send() starts in the middle of an interval, which can overlap a tick whatever the deadline is. Letting the tick abort the beat in flight has a similar flaw: a beat that started late would lose time it is entitled to.

I prefer to leave the skip in beat() alone and decide when the beat ends. answered() handles every ending, whether the deadline, the transfer time-out or a refused connection caused it. If the beat failed and a tick passed while it was in flight, answered() sends the missed beat. This is not a retry of the failed beat: it is the one that was already due. After a success I send nothing extra, since the service has just heard from us.

Whether a tick passed can be read from the two timers, so no additional member is needed. The time since the last tick is the interval of m_timer minus its remaining time, and the age of the beat follows from m_deadline in the same way. If the last tick is more recent than the start of the beat, that tick was missed. A single-shot timer that has gone off reports a negative remaining time, which I treat as 0, so a beat ended by its deadline counts as having used its whole time. The age has to be read before m_deadline.stop(), because a stopped timer would always look fully used.

For the 5 s example, the deadline ends the first beat at, say, 5.003 s. The beat is 5000 ms old and the last tick is about 3 ms old, so the next beat goes out at once, and the following ones leave at about 10 s and 15 s. For a 60 s interval, suppose send() starts a beat at 50 s and it is refused at 61 s. That beat is 11 s old and the tick is 1 s old, so the missed beat leaves at 61 s instead of 120 s. A beat started by a 60 s tick ends after 30 s at the latest, so it does not overlap the next tick.

The comparison must not produce a tight loop against a server that refuses immediately. A beat sent by a tick, or made up after one, starts no earlier than that tick, so its age cannot exceed the time since the tick, and its failure triggers nothing. This relies on honest timer arithmetic. Qt's default coarse timers may be off by up to 5 percent, so the remaining time could exceed the interval and make the last tick look newer than it is. Both timers therefore become precise ones, which costs little at one event per second or less.

The other conditions follow the existing rules. If m_timer is not running, as with a lone beat from send(), there are no ticks to miss and nothing follows. The works function is asked again before the missed beat goes out, so monitoring that has stopped in the meantime stays silent. As the same question is now needed in three places, I put it into a small helper, which treats a null function as working, just as the present conditions do.

The order within answered() matters too. The missed beat goes out after finished() has been emitted, so a receiver that hears of the failure still finds the path idle at that moment. If the receiver itself calls send() from its slot, m_reply is set again and the later beat() call does nothing, so two requests cannot overlap. The decision itself is taken before the signal, so that a slow receiver does not distort the times.

A test should use a local server that accepts a connection and never completes the answer, with an interval of 1 s, and check that requests arrive about one second apart rather than two. A second case should refuse or fail quickly and check that no additional request follows before the next tick. A third should make the works function return false while a beat hangs, and expect no request after the failure. It is also worth checking that a lone send() which times out gives exactly one finished() and one request.

@@ -2,7 +2,9 @@
  * Sends a GET to one URL on a repeating timer and reports each answer with finished(). At most one
  * request is in flight, held in m_reply, and a single-shot deadline aborts it after timeoutMs().
  * The constructor wires both timers, startBeating() starts the ticks, and answered() clears
- * m_reply, stops the deadline and journals only the switches between failing and working.
+ * m_reply, stops the deadline and journals only the switches between failing and working. A tick
+ * that finds a beat still on its way sends none; if that beat then fails, answered() sends the
+ * missed one at once, so that a hanging server does not halve the pace.
  */
 #include "notify/heartbeatpath.h"
 
@@ -14,14 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the monitoring works, so that a beat may go out. A null function counts as working;
+// otherwise it is asked anew each time.
+bool mayBeat(const std::function<bool()>& works) {
+    return !works || works();
+}
+
+// The time since the timer was started or last went off, in ms. A single-shot timer that has gone
+// off has no time left (Qt says -1), which gives its whole interval.
+int elapsedMs(const QTimer& timer) {
+    return timer.interval() - std::max(0, timer.remainingTime());
+}
+
+// Whether a tick came while the beat timed by deadline was on its way: the last tick is then
+// younger than the beat. A beat sent by a tick, or after it, is never older than that tick, so
+// its own failure does not count as a missed tick.
+bool missedTick(const QTimer& ticks, const QTimer& deadline) {
+    if (!ticks.isActive())
+        return false; // a lone beat from send(): nothing is due
+    // The beat's age is read first: time that passes in between only makes the tick older.
+    const int beatAge = elapsedMs(deadline);
+    return elapsedMs(ticks) < beatAge;
+}
+
+} // namespace
+
 HeartbeatPath::HeartbeatPath(const QUrl& url, int intervalSeconds, QObject* parent)
     : NotificationPath(parent), m_url(url) {
     // At least one second: an interval of 0 or less becomes 1000 ms.
     m_timer.setInterval(std::max(1, intervalSeconds) * 1000);
-    // A null works function counts as working; otherwise each tick asks it anew, so while it says
-    // no the beat is skipped, not delayed.
+    // Both precise: missedTick() compares their times, and a coarse timer may be off by 5 %.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    // Each tick asks the works function anew, so while it says no the beat is skipped, not
+    // delayed.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!m_works || m_works())
+        if (mayBeat(m_works))
             beat();
     });
     m_deadline.setSingleShot(true);
@@ -48,13 +80,15 @@
 
 void HeartbeatPath::startBeating(std::function<bool()> works) {
     m_works = std::move(works);
+    // Before the first beat, so that this beat is not older than the start of the ticks.
     m_timer.start();
-    if (!m_works || m_works())
+    if (mayBeat(m_works))
         beat();
 }
 
 void HeartbeatPath::beat() {
-    // The previous beat is still on its way: this one is skipped.
+    // The previous beat is still on its way: this one is skipped. If a tick wanted it and the
+    // previous one fails, answered() makes up for it.
     if (m_reply)
         return;
     QNetworkRequest request(m_url);
@@ -67,7 +101,8 @@
 }
 
 int HeartbeatPath::timeoutMs() const {
-    // The interval held to 1 to 30 s: a 60 s interval gives 30 s, a 5 s one gives 5 s.
+    // The interval held to 1 to 30 s: a 60 s interval gives 30 s, a 5 s one gives 5 s. Up to 30 s
+    // a hanging beat thus ends only about when the next tick comes, often just after it.
     return std::clamp(m_timer.interval(), 1000, 30000);
 }
 
@@ -78,6 +113,8 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    // Read before the stop: a stopped deadline would look like one that has run out.
+    const bool missed = missedTick(m_timer, m_deadline);
     m_deadline.stop();
     // No HTTP answer at all (refused, aborted) gives 0 here and so counts as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -94,4 +131,9 @@
             QStringLiteral("notify heartbeat %1 gets through again").arg(shownUrl(m_url)));
     m_failing = !ok;
     emit finished(ok, detail);
+    // The beat that fell due behind the failed one goes out now instead of an interval later;
+    // after a success the service has just heard from us. It follows the signal, so that whoever
+    // hears of the failure finds the path idle.
+    if (!ok && missed && mayBeat(m_works))
+        beat();
 }
